The month grid paints a weekday above each column and can paint a week number beside each row, but a day cell tells assistive tools that it has no column header and no row header. A screen reader that moves through the table therefore cannot announce the weekday or calendar week as a header.

Each cell should report the weekday header of its column. It should also report the week number of its row while the week column is shown and that row has a number. These headers need a name, a screen position and a proper header role. The table's existing child numbering must stay as it is.

The gap is in the table cell part of `TZelleZugang`. `columnHeaderCells` and `rowHeaderCells` both return an empty list, whatever the cell and whatever the grid shows. A cell does report its own `columnIndex` and `rowIndex`, so an assistive tool knows where it stands in the table. When the tool asks which headers belong to that place, it learns that there are none.

That answer is wrong for this control. The grid keeps its weekday header in grid row 1 and its week numbers in grid column 0, as cells that it paints like the others. Someone who sees the grid reads a day together with the weekday above it and, if the week column is on, the number beside it. The accessible table should offer the same two facts as headers, because a header is what a screen reader announces when the user changes column or row.

The lists have to contain `QAccessibleInterface` pointers, so returning text is not enough. I need a small interface for a header cell, and I call it `TKopfZugang`. It takes the grid, a role and an index. The role is `QAccessible::ColumnHeader` or `QAccessible::RowHeader`, and the index is the table column or the table row, counted from 0. One class serves both directions, since only the grid place, the source of the name and the condition for being invisible differ.

I considered reusing `TZelleZugang` for the headers with a row of -1 or a column of -1. That would be a poor fit, because that class is a table cell with selection and actions, while a header can be neither selected nor pressed. Its role would also be `Cell`, and the tool would then take the weekday for another day. A separate class without the table cell and action interfaces says plainly what a header is.

For the name I do not build a second text. The table already has to answer `columnDescription` and `rowDescription`, so the header asks its parent's table interface for one of these. The header name and the table's description therefore cannot drift apart. The name is also read on each call, so a header that a tool still holds follows a change of the month or of the first weekday.

Position and state are read live in the same way. The rectangle comes from `ZellenUrsprung` of the painted cell, mapped to the screen, with `ZellenBreite` and `ZellenHoehe` as its size. A header is invisible while the grid is invisible. A row header is also invisible when `ShowKalenderWoche` is off or when its row has no description. This matters for a tool that keeps the interface after the user has switched the week column off.

Ownership belongs to `TGitterZugang`. It already registers each day cell once, keeps the id in `m_Zellen`, and deletes the registered cells in its destructor. Creating a new header on every query would fill the registry and hand out a different object for the same weekday each time. So I give the table a second array, `m_Koepfe`, with `ZugangSpalten + ZugangZeilen` places: the column headers come first and the row headers follow. The helper `Kopf` fills a place on first request, and the destructor clears this array just as it clears the first.

Whether a header exists is decided in two places of the table. `SpaltenKopf` returns an interface for every valid column, because the weekday row is always part of the grid. `ZeilenKopf` returns `nullptr` when the week column is not shown or `rowDescription` is empty for that row. An empty description is what I expect for a row without a week number and for a week that does not start on Monday. A missing header then becomes an empty list, so no list ever carries a null pointer.

The day cell has to reach those two functions, but `TZelleZugang` is defined before `TGitterZugang`. I therefore only declare the two overrides in the class and define them after the table class. They get the table through `parent()` and convert it with `dynamic_cast`. The result of `parent()` comes from Qt's interface lookup, and the cast yields a null pointer if the grid is gone or if some other factory ever supplies its interface. In both cases the cell reports no header, which is what it does today.

Take the cell in table row 1 and table column 1, with weeks starting on Monday, the week column shown and a week number in that row. At present both lists are empty. Afterwards `columnHeaderCells` holds one interface with the role `ColumnHeader` and index 1. It takes its rectangle from `Zelle(2, 1)`, and its name is the table's description of column 1, which should be "Dienstag" under German settings. `rowHeaderCells` holds one interface with the role `RowHeader`, whose rectangle comes from `Zelle(0, 3)`. It occupies place 7 + 1 = 8 in `m_Koepfe`.

If the week column is switched off for the same cell, `columnHeaderCells` gives the same weekday interface as before, because its id is already stored. `rowHeaderCells` is empty again, as it is today. If a tool still holds the row header from the earlier call, that header now reports itself as invisible.

I deliberately do not turn the headers into children of the table. The table's children are numbered, and anything that walks them by index would get a different count. The headers name the table as their parent, and they are reached through the cells, which is the route the Qt table cell interface provides for them. The cost is that a tool walking only the child list does not meet them; I accept this, because the cells lead to them.

One audible effect is worth knowing. A day cell is already named with its whole date including the weekday, so some screen readers may speak the weekday twice when the column changes. How much they say about headers is normally a setting of the reader, and I do not think the table should hide its structure to avoid the repetition. The cell names themselves do not change here.

A test should ask a day cell for its column header and check the role, the parent, and that the name equals the table's `columnDescription` for that column. It should check that two cells of one column return the same pointer. For the rows it should switch `ShowKalenderWoche` on and off and expect one header and then none, and it should check that a header obtained earlier becomes invisible. A start of the week other than Monday should give no row header, and the table's `childCount` should be the same before and after the headers are requested.

@@ -135,8 +135,9 @@
     // Table cell.
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Defined after TGitterZugang, which keeps the header cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_Spalte; }
     int rowIndex() const override { return m_Zeile; }
     bool isSelected() const override
@@ -183,8 +184,72 @@
     int m_Spalte;
 };
 
-// Presents the month grid as a table; cell interfaces are made on first request, registered with
-// QAccessible and kept by id.
+// A painted header cell: the weekday above a table column or the week number beside a table row.
+// It is reached through the header lists of the day cells and is not a numbered child of the table.
+class TKopfZugang : public QAccessibleInterface {
+public:
+    // rolle is ColumnHeader or RowHeader; index is the table column or table row, from 0.
+    TKopfZugang(TKalenderCtrl* gitter, QAccessible::Role rolle, int index)
+        : m_Gitter(gitter),
+          m_Rolle(rolle),
+          m_Index(index)
+    {
+    }
+
+    bool isValid() const override { return !m_Gitter.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_Gitter ? m_Gitter->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_Gitter.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Beschreibung() : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!m_Gitter)
+            return {};
+        const QPoint o = m_Gitter->mapToGlobal(m_Gitter->ZellenUrsprung(Zelle()));
+        return QRect(o, QSize(m_Gitter->ZellenBreite(), m_Gitter->ZellenHoehe()));
+    }
+    QAccessible::Role role() const override { return m_Rolle; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_Gitter)
+            return s;
+        // A week number can vanish while a tool still holds its header.
+        s.invisible =
+            !m_Gitter->isVisible() || (!IstSpalte() && (!m_Gitter->ShowKalenderWoche() || Beschreibung().isEmpty()));
+        return s;
+    }
+
+private:
+    bool IstSpalte() const { return m_Rolle == QAccessible::ColumnHeader; }
+    // The weekdays stand in grid row 1, the week numbers in grid column 0.
+    const TKalenderZelle& Zelle() const
+    {
+        return IstSpalte() ? m_Gitter->Zelle(m_Index + 1, 1) : m_Gitter->Zelle(0, m_Index + 2);
+    }
+    // The table's own description of the column or row, so that both always agree.
+    QString Beschreibung() const
+    {
+        QAccessibleInterface* tabelle = parent();
+        if (!tabelle || !tabelle->tableInterface())
+            return {};
+        return IstSpalte() ? tabelle->tableInterface()->columnDescription(m_Index)
+                           : tabelle->tableInterface()->rowDescription(m_Index);
+    }
+
+    QPointer<TKalenderCtrl> m_Gitter;
+    QAccessible::Role m_Rolle;
+    int m_Index;
+};
+
+// Presents the month grid as a table; the interfaces of cells and header cells are made on first
+// request, registered with QAccessible and kept by id.
 class TGitterZugang : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TGitterZugang(TKalenderCtrl* gitter)
@@ -193,9 +258,12 @@
     }
     ~TGitterZugang() override
     {
-        // Each cell that was registered is deleted with the table, so none outlives its grid in
-        // the registry.
+        // Each cell and header cell that was registered is deleted with the table, so none
+        // outlives its grid in the registry.
         for (QAccessible::Id id : m_Zellen)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : m_Koepfe)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
     }
@@ -274,6 +342,20 @@
         if (!id)
             id = QAccessible::registerAccessibleInterface(new TZelleZugang(Gitter(), zeile, spalte));
         return QAccessible::accessibleInterface(id);
+    }
+    // The weekday header of a table column.
+    QAccessibleInterface* SpaltenKopf(int spalte) const
+    {
+        if (spalte < 0 || spalte >= ZugangSpalten)
+            return nullptr;
+        return Kopf(QAccessible::ColumnHeader, spalte, spalte);
+    }
+    // The week number of a table row; nullptr while the week column is hidden or the row has none.
+    QAccessibleInterface* ZeilenKopf(int zeile) const
+    {
+        if (!Gitter()->ShowKalenderWoche() || rowDescription(zeile).isEmpty())
+            return nullptr;
+        return Kopf(QAccessible::RowHeader, zeile, ZugangSpalten + zeile);
     }
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -316,9 +398,38 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because cellAt, a const member, registers cells on first request.
+    // The header cell kept at platz of m_Koepfe, registered on first request.
+    QAccessibleInterface* Kopf(QAccessible::Role rolle, int index, int platz) const
+    {
+        QAccessible::Id& id = m_Koepfe[static_cast<std::size_t>(platz)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TKopfZugang(Gitter(), rolle, index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Mutable because cellAt and Kopf, const members, register interfaces on first request.
     mutable std::array<QAccessible::Id, ZugangZeilen * ZugangSpalten> m_Zellen{};
+    // The column headers first, then the row headers.
+    mutable std::array<QAccessible::Id, ZugangSpalten + ZugangZeilen> m_Koepfe{};
 };
+
+QList<QAccessibleInterface*> TZelleZugang::columnHeaderCells() const
+{
+    const auto* tabelle = dynamic_cast<const TGitterZugang*>(parent());
+    QAccessibleInterface* kopf = tabelle ? tabelle->SpaltenKopf(m_Spalte) : nullptr;
+    if (!kopf)
+        return {};
+    return {kopf};
+}
+
+QList<QAccessibleInterface*> TZelleZugang::rowHeaderCells() const
+{
+    const auto* tabelle = dynamic_cast<const TGitterZugang*>(parent());
+    QAccessibleInterface* kopf = tabelle ? tabelle->ZeilenKopf(m_Zeile) : nullptr;
+    if (!kopf)
+        return {};
+    return {kopf};
+}
 
 class TKnopfZugang : public QAccessibleWidget {
 public:
